When a check in the .plmmap document tests fails, the output rarely says why. It does not show the error openDocument reported, the errors the program presented, or the documents still open. The test that tries several studio.authored values does not name the value that failed. Three of the tests also go on after a failed open and inspect the last document, which may belong to an earlier open or not exist. A failed test should print this information and stop at a failed open. Passing tests should stay silent.

These tests drive the document controller and then inspect what it left behind, so most failures start in the program. The program explains itself in two ways: the error string passed to the openDocument callback, and the messages it presents through DialogHooks. At present neither reaches the test output. A check such as EXPECT_TRUE(o.error.isEmpty()) reports only that the expression is false, although the French sentence that explains the failure sits in o.error.

The second weakness is what happens after a failed open. In the loop over studio.authored values, and in the fond mode test, the error check is an EXPECT, so execution continues to controller.documents().last(). The save panel test is weaker still, because it calls open(imported) and open(authored) and discards the result. If nothing is open, last() is called on an empty list, which is undefined and may end the whole test program. If an earlier document is open, the checks that follow judge the wrong one.

Take the loop's second round, where value is "1" and the file is import-1.plmmap, and suppose the open fails. Under the present lines the error check fails without its text. Then last() returns the work left by the "TRUE" round, which is also untitled, so the check that filePath() is empty passes for a document that has nothing to do with this round. Under the new lines the test stops at the error check, the trace reads studio.authored = 1, and the printed journal holds the opening of import-1.plmmap followed by the error the controller gave.

I want one mechanism in the fixture, not a streamed message on each check. Appending o.error to every assertion would repeat the same expression and would still miss failures that show up later, for example in a type or a path. A journal kept by the fixture and printed in TearDown when HasFailure() is true covers every check in the class, including ones written later. It also keeps passing runs silent, which matters because one test provokes a refusal on purpose.

The open helper is the natural place to write the journal. It notes the file before calling openDocument and notes the answer inside the callback, with the alreadyOpen flag that the lambda currently ignores. Two entries are better than one because the comment above the call says the tests expect the callback to have run by the time open returns. If that ever stops being true, o.error is simply empty and looks like success. The journal then shows an opening with no answer after it.

For presented errors I wrap the hook in force and do not replace it. recordingHooks() takes DialogHooks::current(), keeps its presentError, and installs a version that records the message and then passes it on. Whatever the test program does with an unexpected error therefore still happens. The other members of the set are copied as they are, so questions and panels get the answers they get today.

The save panel test needs care because it installs its own hook set. It starts from an empty DialogHooks::Hooks, whose missing members go to the fallback, and that would bypass the recording. Starting from DialogHooks::current() keeps the recorder in place while the test sets its own savePanel. Later the same test sets presentError to a lambda that drops the refusal. I make it write the refusal to the journal, still without showing anything or passing it on. If canClose() then fails, the reason is available.

I considered asserting that the refusal arrives, or comparing its text. The comment beside that hook says it takes the refusal, but the number of messages and their wording depend on the document code, so I would be guessing at them. Recording the text gives the diagnostic value without a new expectation. The panel count and the selected type already pin down the behaviour there.

Lifetimes decide where the new members go. The recorder's lambda captures the fixture and writes to journal, so journal is declared before recording, and both come before the existing members. Members are destroyed in reverse order, so a message presented while the others are torn down still finds a live list. The test's own ScopedHooks objects are locals and are restored before that. TearDown runs while the fixture is whole, so it can safely ask the controller for its documents.

For each document still open I print what these tests mostly compare: display name, type, file, and whether it is edited. A PlmWorkDocument also gets its source address, since an imported work is untitled and that address is the only thing that ties it to a particular .plmmap. An import would read, for example, as "Départements", the .plm type, file (none), edited, and then the file URL of its source. I write to std::cout so that the report appears in order with Google Test's own output.

Turning the loose error checks into ASSERT_TRUE makes them stricter, not weaker: the condition is the same, and a failure now ends the test. The cost is that a failed round in the loop prevents the later values from being tried. I accept that, because after a failed open the remaining checks of the round would describe a different document, and the final count of 3 could not hold anyway.

No separate test is needed for the report itself, since it only runs after a failure. What has to hold is that each existing case passes as before and prints nothing extra. A quick manual check is to break one expected value temporarily and read the output. It should list the opened files, the answers, any presented message and the documents left open.

@@ -23,6 +23,8 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,13 +58,63 @@
         Opened o;
         // The tests read o as soon as this returns, so they expect openDocument to have called
         // back by then.
-        controller.openDocument(file, true, [&o](Document* d, bool, const QString& e) {
+        // In the journal, an opening without an answer after it is one that never called back.
+        journal << QStringLiteral("opening %1").arg(file);
+        controller.openDocument(file, true, [this, &o](Document* d, bool alreadyOpen, const QString& e) {
+            journal << QStringLiteral("answer: %1 (already open: %2)")
+                           .arg(e.isEmpty() ? QStringLiteral("no error") : e,
+                                alreadyOpen ? QStringLiteral("yes") : QStringLiteral("no"));
             o.document = d;
             o.error = e;
         });
         return o;
     }
 
+    // One line on an open document, with the properties these tests compare.
+    static QString describe(const Document& d)
+    {
+        const QString none = QStringLiteral("(none)");
+        QString line = QStringLiteral("\"%1\", type %2, file %3, %4")
+                           .arg(d.displayName(), d.fileType(), d.filePath().isEmpty() ? none : d.filePath(),
+                                d.isDocumentEdited() ? QStringLiteral("edited") : QStringLiteral("unedited"));
+        // An untitled work has no file, so its source tells which map it came from.
+        if (const auto* work = qobject_cast<const PlmWorkDocument*>(&d))
+            line += QStringLiteral(", source %1").arg(work->work().sourceMapURL.value_or(none));
+        return line;
+    }
+
+    // After a failed check, prints what the program said and what it left open. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Journal of the test:\n";
+        for (const QString& line : journal)
+            std::cout << "  " << line.toStdString() << '\n';
+        const QList<Document*> left = controller.documents();
+        std::cout << "Documents left open: " << left.size() << '\n';
+        for (const Document* d : left)
+            std::cout << "  " << describe(*d).toStdString() << '\n';
+    }
+
+    // The hooks in force, except that an error is noted in the journal before it is presented as
+    // it would have been.
+    DialogHooks::Hooks recordingHooks()
+    {
+        DialogHooks::Hooks hooks = DialogHooks::current();
+        const DialogHooks::ErrorHook present = hooks.presentError;
+        hooks.presentError = [this, present](const QString& message, QWidget* window) {
+            journal << QStringLiteral("presented: %1").arg(message);
+            if (present)
+                present(message, window);
+        };
+        return hooks;
+    }
+
+    // Declared first, so that both outlive the controller and whatever it presents as it goes.
+    QStringList journal;
+    DialogHooks::ScopedHooks recording{recordingHooks()};
     UserDefaults::TemporaryScope defaults;
     FakeStudioWindows windows;
     QTemporaryDir dir;
@@ -110,8 +162,11 @@
         // The names come out as import-TRUE.plmmap, import-1.plmmap and import-.plmmap, so each
         // round writes its own file.
         const QString file = writeMap(QStringLiteral("import-%1.plmmap").arg(value), metadata);
+        SCOPED_TRACE(value.isNull() ? std::string("studio.authored absent")
+                                    : "studio.authored = " + value.toStdString());
         const Opened o = open(file);
-        EXPECT_TRUE(o.error.isEmpty());
+        // Without a new document, last() would be the work of the round before.
+        ASSERT_TRUE(o.error.isEmpty());
         auto* work = qobject_cast<PlmWorkDocument*>(controller.documents().last());
         ASSERT_NE(work, nullptr);
         EXPECT_TRUE(work->filePath().isEmpty());
@@ -131,7 +186,7 @@
     // Stores carte as the last mode before opening, to show that an import ignores it.
     UserDefaults::setValue(StudioWindowController::modeKey, int(StudioWindowController::Mode::carte));
     const Opened o = open(writeMap(QStringLiteral("import.plmmap"), {}));
-    EXPECT_TRUE(o.error.isEmpty());
+    ASSERT_TRUE(o.error.isEmpty());
     auto* work = qobject_cast<PlmWorkDocument*>(controller.documents().last());
     ASSERT_NE(work, nullptr);
     auto* studio = qobject_cast<StudioWindowController*>(work->studioController());
@@ -149,7 +204,8 @@
 TEST_F(PlmMapDocumentTest, SavingAnImportedMapAsksForANewWorkFileButAnAuthoredOneOffersBothTypes)
 {
     QList<DialogHooks::SavePanelRequest> panels;
-    DialogHooks::Hooks hooks;
+    // Starts from the hooks in force, so that presented errors are still noted in the journal.
+    DialogHooks::Hooks hooks = DialogHooks::current();
     // Records each panel request and cancels it by returning no result.
     hooks.savePanel = [&panels](const DialogHooks::SavePanelRequest& r) -> std::optional<DialogHooks::SavePanelResult> {
         panels << r;
@@ -158,7 +214,7 @@
     DialogHooks::ScopedHooks scoped(hooks);
 
     const QString imported = writeMap(QStringLiteral("import.plmmap"), {});
-    open(imported);
+    ASSERT_TRUE(open(imported).error.isEmpty());
     auto* work = qobject_cast<PlmWorkDocument*>(controller.documents().last());
     ASSERT_NE(work, nullptr);
     // An untitled work always goes through the panel, and the cancel makes saving fail.
@@ -172,7 +228,8 @@
 
     const QString authored = writeMap(QStringLiteral("dessin.plmmap"), {{QStringLiteral("studio.authored"), QStringLiteral("true")}});
     const QByteArray authoredBytes = fileBytes(authored);
-    open(authored);
+    // Without a new document, last() would be the imported work again.
+    ASSERT_TRUE(open(authored).error.isEmpty());
     work = qobject_cast<PlmWorkDocument*>(controller.documents().last());
     ASSERT_NE(work, nullptr);
     EXPECT_FALSE(work->saveDocumentAs());
@@ -197,7 +254,9 @@
     // The close question is answered Save. The error hook takes the refusal without showing
     // anything.
     hooks.askSaveChanges = [](const QString&, QWidget*) { return DialogHooks::SaveChangesAnswer::Save; };
-    hooks.presentError = [](const QString&, QWidget*) {}; // the refusal, read
+    hooks.presentError = [this](const QString& message, QWidget*) {
+        journal << QStringLiteral("refused: %1").arg(message); // the refusal, read
+    };
     DialogHooks::ScopedHooks answering(hooks);
     // canClose asks to save. The map type is refused because the work now has data, and the panel
     // comes back with .plm selected.
